The tests for TRV_ZNAT cover too few incomplete or odd inputs. In the segment position cases the first monomer has a listed segment in every row, an unset map entry is only ever IMISS, and a set never has two TDB segments. The site parameter cases never leave out the second catalyst or list a component that is not a catalyst of the set. No test makes a normal call after a by-passed one. Please cover these inputs, so that a slip in the lookups cannot pass unnoticed. Existing checks must stay as strict as they are.

TRV_ZNAT has to turn three loosely matched inputs into positions and values: the catalysts of the set against CATREC, the segment map of the monomers against the segment list, and the TDB segments against the same list. Each can be incomplete, and the agreed answer for a missing item is 0. The present tests state that rule, but they exercise it from one side only, so a fault on the other side would go unseen.

The segment position cases show this best. The map entry of C3H6 is set to C3-SEG outside the table, so `expected_c3h6` is 2 in all three rows. Only C2H4, the second monomer, ever lacks a segment. A lookup that mishandles a missing segment of the first monomer, for example by skipping it and storing the next position one element too early, passes today.

The second gap in the same test is the meaning of "unset". The present row writes `hostsim::config().imiss` into the entry. The host treats a map entry as unset when it is below 1 or equal to IMISS, and an entry that nobody fills in is 0 by default. So 0 is the more common unset value in practice, and it has no case. A negative entry belongs to the same rule.

I therefore make the C3H6 segment a column like the C2H4 one, with `nullptr` still meaning that the entry is unset, and add a column for the value such an entry holds. The alternative is a separate test for each situation, but each would repeat the set, the call and the same four checks. The table already carries that structure, and one small loop over the two monomers replaces the special handling of C2H4.

Two examples make the difference concrete. The present unset row has C3-SEG for C3H6, IMISS for C2H4 and HEXANE as the TDB segment, and expects 2, 0 and 0; it keeps those values in the wider table. The new row that leaves C3H6 unset, gives C2H4 its C2-SEG and names TDB-SEG expects 0, 1 and 3. The present table cannot express that input at all, because the C3H6 entry is fixed.

The remaining new rows follow from the same rule. HEXANE as the segment of C3H6 is a component the list lacks, so its position is 0 while C2H4 keeps 1. With neither entry set both positions are 0 and the TDB segment still has 3. Mapping both monomers to C3-SEG gives 2 twice, which rules out a lookup that treats a list entry as used up once it is matched.

For the site parameters the table has a row without the first catalyst but none without the second. With CATREC holding only CAT1 at 0.75 I expect 0.75 and 0.0. The present rows never check that a value found for the first catalyst does not carry over to a second one that is missing.

CATREC may also name a component that is not a catalyst of the set. I use TEA, which is the cocatalyst here. Listed ahead of CAT1 and CAT2 with 0.6, it must leave the parameters at 0.75 and 0.35, and listed alone it must give 0.0 twice. A lookup by position instead of by component would return 0.6 for the first catalyst in both rows. The comment above the test gains a few words so that it states this as part of the rule.

The test of a set without site formers breaks the CATREC label on purpose and checks that the last parameters stay. It says nothing about the rest of the call. That set still maps C3H6 to C3-SEG, so its position must be 2, and I check that along with the work guards. This set also has no TDB segment, so the guard check covers the case where there is nothing to store for that class. The packed set needs a name there, because `int_work` reads its work offsets.

Two TDB segments in one set deserve a test of their own, since the table holds a single TDB name and a second one in every row would blur what each row is about. With HEXANE ahead of TDB-SEG I expect 0 and 3 in the two elements of work vector 67, and with the order reversed 3 and 0. The first order matters most: an unlisted segment must occupy its own element and not shift the one behind it.

The last addition follows a by-passed call with a normal one. The first call runs before the POLYMERS record exists and must leave the integer work array as it was. Then I build the record, pack the set again and expect parameters 0.75 and 0.35 and positions 2, 1 and 3. I pack again because the host probably sizes the work vectors partly from the record, and reusing the earlier set could trip a guard for reasons that have nothing to do with the entry.

I leave some inputs out on purpose. If CATREC lists the same catalyst twice with different values, nothing in these tests settles whether the first or the last one counts, so a check would only fix a guess. The same goes for an empty segment list. I also do not assert how many messages the normal call raises after the by-pass, because that depends on checks elsewhere in the model.

Nothing changes outside the tests. The three present segment rows and the present site parameter rows keep their inputs and expected values, and all the new expectations follow from the rule that an item missing from its list gives 0 and any other item gives its own value or position. If one of the new rows fails, `SCOPED_TRACE` names the row in both tables, so the faulty lookup should be easy to locate.

@@ -48,8 +48,8 @@
 }
 
 // The site parameter of catalyst i of the set is CATREC's value for its
-// component, whatever CATREC's order; a catalyst CATREC lacks, or a
-// paragraph without CATREC, gives 0.
+// component, whatever CATREC's order and whatever other components it
+// lists; a catalyst CATREC lacks, or a paragraph without CATREC, gives 0.
 TEST_F(Entry, SiteParametersFollowTheCatalystsByComponent) {
   components();
   struct Case {
@@ -59,6 +59,9 @@
   } cases[] = {
       {"reversed order", {{"CAT2", 0.35}, {"CAT1", 0.75}}, {0.75, 0.35}},
       {"first catalyst missing", {{"CAT2", 0.35}}, {0.0, 0.35}},
+      {"second catalyst missing", {{"CAT1", 0.75}}, {0.75, 0.0}},
+      {"another component listed first", {{"TEA", 0.6}, {"CAT1", 0.75}, {"CAT2", 0.35}}, {0.75, 0.35}},
+      {"only another component listed", {{"TEA", 0.6}}, {0.0, 0.0}},
       {"no CATREC", {}, {0.0, 0.0}},
   };
   for (const auto& c : cases) {
@@ -91,10 +94,14 @@
   trv::host::IB(hostsim::int_loc(hostsim::polymers_label()) + 6) = 987654;
   auto zn = hostsim::ziegler_natta_set("NO-L");
   zn.sites(kSites).catalyst("CAT2").catalyst("CAT1").monomer("C3H6").polymer("PP").segment_of("C3H6", "C3-SEG");
-  auto without = hostsim::KineticsCall::of(zn.pack(), stream().build());
+  const auto set = zn.pack();
+  auto without = hostsim::KineticsCall::of(set, stream().build());
   without.call(TRV_ZNAT);
   EXPECT_EQ(sp[0], 0.75);
   EXPECT_EQ(sp[1], 0.35);
+  // The rest of the entry's work is done all the same.
+  EXPECT_EQ(int_work(set, without, 42, 1), 2);
+  EXPECT_TRUE(hostsim::work_guards_intact(without));
 }
 
 // Each monomer's segment and each TDB segment by its SEGLST position (C2-SEG,
@@ -103,23 +110,34 @@
 TEST_F(Entry, SegmentPositionsComeFromTheSegmentList) {
   components();
   polymers_record();
+  const i32 imiss = hostsim::config().imiss;
   struct Case {
     const char* what;
-    const char* c2h4_segment;  // nullptr: the entry left unset
+    const char* c3h6_segment;  // nullptr: the entry left unset
+    const char* c2h4_segment;  // the same
     const char* tdb;
+    i32 unset;  // what an unset entry holds: IMISS or a value below 1
     i32 expected_c3h6, expected_c2h4, expected_tdb;
   } cases[] = {
-      {"both listed; the second monomer has the first segment", "C2-SEG", "TDB-SEG", 2, 1, 3},
-      {"a segment not in the list", "HEXANE", "C3-SEG", 2, 0, 2},
-      {"an unset entry", nullptr, "HEXANE", 2, 0, 0},
+      {"both listed; the second monomer has the first segment", "C3-SEG", "C2-SEG", "TDB-SEG", imiss, 2, 1, 3},
+      {"a segment not in the list", "C3-SEG", "HEXANE", "C3-SEG", imiss, 2, 0, 2},
+      {"an unset entry", "C3-SEG", nullptr, "HEXANE", imiss, 2, 0, 0},
+      {"an unset entry of 0", "C3-SEG", nullptr, "TDB-SEG", 0, 2, 0, 3},
+      {"a negative entry", "C3-SEG", nullptr, "TDB-SEG", -1, 2, 0, 3},
+      {"the first monomer's entry unset", nullptr, "C2-SEG", "TDB-SEG", imiss, 0, 1, 3},
+      {"the first monomer's segment not in the list", "HEXANE", "C2-SEG", "TDB-SEG", imiss, 0, 1, 3},
+      {"neither entry set", nullptr, nullptr, "TDB-SEG", imiss, 0, 0, 3},
+      {"one segment for both monomers", "C3-SEG", "C3-SEG", "TDB-SEG", imiss, 2, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto zn = hostsim::ziegler_natta_set("SEG");
     zn.sites(kSites).catalyst("CAT1").monomer("C3H6").monomer("C2H4").tdb_segment(c.tdb).polymer("PP");
-    zn.segment_of("C3H6", "C3-SEG");
-    if (c.c2h4_segment) zn.segment_of("C2H4", c.c2h4_segment);
-    else zn.integer(zn::kSegmentOfMonomer, comp("C2H4"), hostsim::config().imiss);
+    const std::pair<const char*, const char*> map[] = {{"C3H6", c.c3h6_segment}, {"C2H4", c.c2h4_segment}};
+    for (const auto& [monomer, segment] : map) {
+      if (segment) zn.segment_of(monomer, segment);
+      else zn.integer(zn::kSegmentOfMonomer, comp(monomer), c.unset);
+    }
     const auto set = zn.pack();
     auto call = hostsim::KineticsCall::of(set, stream().build());
     call.call(TRV_ZNAT);
@@ -130,4 +148,50 @@
   }
 }
 
+// A TDB segment the list lacks has position 0 in its own element; the
+// other TDB segment keeps its element and its position.
+TEST_F(Entry, AnUnlistedTdbSegmentLeavesTheOtherInPlace) {
+  components();
+  polymers_record();
+  struct Case {
+    const char* tdb[2];
+    i32 expected[2];
+  } cases[] = {
+      {{"HEXANE", "TDB-SEG"}, {0, 3}},
+      {{"TDB-SEG", "HEXANE"}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tdb[0]);
+    auto zn = hostsim::ziegler_natta_set("TDB-2");
+    zn.sites(kSites).catalyst("CAT1").monomer("C3H6").polymer("PP").segment_of("C3H6", "C3-SEG");
+    zn.tdb_segment(c.tdb[0]).tdb_segment(c.tdb[1]);
+    const auto set = zn.pack();
+    auto call = hostsim::KineticsCall::of(set, stream().build());
+    call.call(TRV_ZNAT);
+    EXPECT_EQ(int_work(set, call, 67, 1), c.expected[0]);
+    EXPECT_EQ(int_work(set, call, 67, 2), c.expected[1]);
+    EXPECT_TRUE(hostsim::work_guards_intact(call));
+  }
+}
+
+// A by-pass does not stick: once the paragraph is there, the next call
+// finds the site parameters and the segment positions.
+TEST_F(Entry, TheCallAfterAByPassIsComplete) {
+  components();
+  auto bypassed = hostsim::KineticsCall::of(full_set().pack(), stream().build());
+  const auto before = bypassed;
+  bypassed.call(TRV_ZNAT);
+  EXPECT_EQ(bypassed.int_work, before.int_work);
+  polymers_record();
+  const auto set = full_set().pack();
+  auto call = hostsim::KineticsCall::of(set, stream().build());
+  call.call(TRV_ZNAT);
+  EXPECT_EQ(trv::zieglernatta::znat_state.site_parameters[0], 0.75);
+  EXPECT_EQ(trv::zieglernatta::znat_state.site_parameters[1], 0.35);
+  EXPECT_EQ(int_work(set, call, 42, 1), 2);
+  EXPECT_EQ(int_work(set, call, 42, 2), 1);
+  EXPECT_EQ(int_work(set, call, 67, 1), 3);
+  EXPECT_TRUE(hostsim::work_guards_intact(call));
+}
+
 }  // namespace
